When the user corrects the login or password while an account check is still waiting for its answer, and asks for a check again, the new request gets the verdict on the old details. A corrected password can therefore be reported as wrong, or a mistyped one as accepted. A request made during a running check should get a verdict on the login and password set at that time, and the outdated verdict should be neither stored nor passed to listeners. If the service gave no answer or an unexpected one, report that without asking again.

The check copies `login` and `password` under `stateLock` into `l` and `p`, then calls `verifyStoreAccount` with the lock released. That call can last as long as the network takes. In the meantime the message thread is free to call `setLogin` and `startCheck`. The application shell calls them as a pair, first the stored login and password and then the request, so a request normally follows fresh account details.

`startCheck` stores the new `request` at once, but when `active` is set and `reporting` is not, it simply returns. When the answer arrives, `run` writes `checked` into `result` and `connectLoggedIn` and takes the latest `request` as `reported`. The listener is therefore told that the new request is finished, while the verdict belongs to the login and password copied before that request was made.

Take a check started with login "user1" and password "old", which the service rejects. While it waits, the caller sets "user1" and "new", which the service accepts, and calls `startCheck(Request::updates)`. Under the present lines the answer for "old" sets `result` to `wrongLogin` and `connectLoggedIn` to false, and the listeners get `updates`. Nothing asks about "new" until somebody starts yet another check.

Under the new lines, the answer for "old" arrives and `run` sees that a request came meanwhile and that the pair it sent differs from the pair now set. It goes round the loop without touching `result`, `connectLoggedIn` or `runState`, copies "user1" and "new", and asks the service again. That answer sets `result` to `loggedIn` and `connectLoggedIn` to true, and the listeners are called once for `updates`. `runState` stays at `started` throughout, so a timer that polls it goes on seeing a check in progress.

The missing piece of information is whether a request came during the check. `checkAgain` already carries that for the reporting phase, so I let `startCheck` set it whenever `active` is true. `run` reads and clears it under the lock before it sets `reporting`. After that point, a set `checkAgain` again means only that a request came while the listeners were being called, and the closing test of the loop works as before. The flag's meaning becomes a little wider than its declaration describes, so I explain both uses where it is set and where it is read.

I could compare the login and password alone and ask again whenever they differ. That would make a bare `setLogin` trigger another request to the service, although nobody asked for one. A check is meant to work on the pair it copied at its start, and that remains right as long as no newer request waits for the result. Requiring both the flag and a difference keeps that behaviour.

The opposite shortcut, repeating the check for every request that arrives during it, is also wrong. A second request with an unchanged login is answered correctly by the check already under way, and a repeat would only send the same question twice. In that case `run` clears `checkAgain` and reports the new request directly, as it does today. The clearing matters: if the flag stayed set, the end of the loop would start an unneeded second check.

Not every result depends on the account. `noConnection` and `serviceError` describe the service, so a newer request can take them as they are. Asking again after an unreachable server would probably make the user wait through a second time-out only to learn the same thing. For this reason only `wrongLogin` and `loggedIn` lead to another round, and a small helper, `judgesAccount`, states that distinction.

Stopping needs care, because the destructor waits for a limited time. A request cancelled by the stop probably ends as `noConnection`, which never leads to another round. The answer may however arrive just before the stop is requested, so the condition also tests `threadShouldExit()`. A thread that has been told to stop then reports what it has and leaves, and the destructor's existing margin needs no change.

The loop cannot repeat by itself, because `checkAgain` is cleared each time an answer is looked at and only another `startCheck` sets it. If the user corrects the password twice, the check goes round at most once for each of those requests. If the details are changed and then set back before the answer arrives, the pairs match and the answer is reported. A request that falls between two rounds, before the new copy is taken, is covered as well, because the copy then already holds the latest pair.

The old request is not interrupted: its answer is awaited and then discarded. A faster hand-over would need a way to cancel one request without stopping the whole thread, which is a larger change than this problem calls for. `startTime` keeps the moment of the latest `startCheck`, so a repeated check can run longer after that moment than a single one. It still has to be checked whether any reader of `startTime` applies a tight limit to it.

A test should hold back the first reply, set a different password, call `startCheck`, and then release a "false" followed by a "true". It should see two requests, one `connectionChecked` call, and a final `result` of `loggedIn`. A second case should repeat the request with the same pair and see a single request. Two more are worth having: `setLogin` without `startCheck` leaves the first verdict reported, and an unexpected reply is reported without another request even though the password has changed.

@@ -15,11 +15,34 @@
 
 std::atomic<bool> connectLoggedIn { false };
 
+namespace
+{
+/** The login and password one check sends, copied together when it starts. */
+struct SentAccount
+{
+    juce::String login, password;
+
+    /** Whether these are still the login and password set now. */
+    bool matches(const juce::String& currentLogin, const juce::String& currentPassword) const
+    {
+        return login == currentLogin && password == currentPassword;
+    }
+};
+
+/** Whether a result is a verdict on the login and password that were sent. The other results
+    tell of the service (no answer, or an unexpected one), whatever the login was. */
+bool judgesAccount(int checkResult)
+{
+    return checkResult == ConnectThread::wrongLogin || checkResult == ConnectThread::loggedIn;
+}
+} // namespace
+
 ConnectThread::ConnectThread() : juce::Thread("ConnectThread") {}
 
 ConnectThread::~ConnectThread()
 {
-    // Stopping cancels a check's request at once; the margin covers the callbacks.
+    // Stopping cancels a check's request at once, and a check told to stop does not ask again
+    // for a changed login; the margin covers the callbacks.
     stopThread(2 * timeoutMs.load() + 5000);
 }
 
@@ -51,6 +74,8 @@
 void ConnectThread::setLogin(const juce::String& l, const juce::String& p)
 {
     const juce::ScopedLock sl(stateLock);
+    // A check under way goes on with the pair it has copied. Only a startCheck that comes
+    // during it makes it ask again with the pair set here.
     login = l;
     password = p;
 }
@@ -70,8 +95,10 @@
         runState = RunState::started;
         if (active)
         {
-            if (reporting)
-                checkAgain = true;
+            // Before the running check reports, it looks at this to see whether its answer still
+            // fits the login of the latest request; while it reports, this makes one more check
+            // follow.
+            checkAgain = true;
             return;
         }
         active = true;
@@ -93,17 +120,28 @@
 {
     for (;;)
     {
-        juce::String l, p;
+        SentAccount sent;
         {
             const juce::ScopedLock sl(stateLock);
-            l = login;
-            p = password;
-        }
-        const int checked = verifyStoreAccount(l, p);
+            sent.login = login;
+            sent.password = password;
+        }
+        const int checked = verifyStoreAccount(sent.login, sent.password);
 
         Request reported;
         {
             const juce::ScopedLock sl(stateLock);
+
+            // A request that came during this check is about the login set now. A verdict on
+            // another login is no answer to it: that verdict is neither stored nor reported, and
+            // the service is asked again. Each further round takes a further request, so the
+            // loop never goes on by itself.
+            const bool askedMeanwhile = checkAgain;
+            checkAgain = false;
+            if (askedMeanwhile && judgesAccount(checked) && !sent.matches(login, password)
+                && !threadShouldExit())
+                continue;
+
             result = checked;
             connectLoggedIn = checked == loggedIn;
             runState = RunState::ended;
@@ -115,6 +153,7 @@
         listeners.callLastFirst([reported](Listener& listener) { listener.connectionChecked(reported); });
 
         const juce::ScopedLock sl(stateLock);
+        // Cleared before the report, so set here only by a request that came during the calls.
         if (!checkAgain || threadShouldExit())
         {
             active = false;
